Locking or unlocking an item on a file system that keeps no inode flags fails with the kernel's wording for a bad ioctl, such as "Inappropriate ioctl for device". That tells the user nothing about the item. The failure should read as an unsupported operation instead, whether reading or changing the flags is what fails. Other failures, such as a missing permission, should keep their present wording.

The lock attribute is set through two ioctls on the opened item: `FS_IOC_GETFLAGS` reads the inode flags and `FS_IOC_SETFLAGS` writes them back with `FS_IMMUTABLE_FL` switched on or off. When either one fails, the present code returns `errno` exactly as it stands. A `SystemError` built from an errno is shown to the user in the kernel's words, so this choice of number is in effect a choice of message. A file system without inode flags answers ENOTTY, which reads "Inappropriate ioctl for device". That wording describes our system call, and the user only asked to lock a file.

The right answer already exists in this class: ENOTSUP, "Operation not supported", is what opening the held item gives for a kind that can't be opened here, such as a FIFO. A file system that can't keep the attribute is the same situation for the user, so I reuse that errno. A new reason in `SystemError` would give a more specific sentence, but it would widen a shared type for one message. Translating in the info panel would leave any other caller with the raw number. I also considered treating an unlock as a success when there are no flags to clear, but that changes a result and not merely its wording, so I leave it alone.

Both ioctls need the translation. A file system may report its flags and still offer no way to change them, in which case the read succeeds and the write gives ENOTTY. I translate ENOSYS as well, because some FUSE servers probably let it through for an ioctl they don't implement, and "Function not implemented" is just as unhelpful. Every other errno passes unchanged: EPERM and EROFS name real obstacles that the user may be able to remove, and hiding them behind "not supported" would be wrong.

Take a lock request where `FS_IOC_GETFLAGS` fails with ENOTTY. Today the result carries ENOTTY and reads "Inappropriate ioctl for device"; afterwards it carries ENOTSUP and reads "Operation not supported". Take another where the flags read as 0 and the write fails with EPERM for want of privilege: the result is EPERM both before and after. If the flags already have the wanted value, the function still returns no error without attempting the write.

A caller that compares the result with ENOTTY would notice the difference, so the info panel's handling and any test that skips on that number still have to be checked. A test should pin down that locking a file on a file system without inode flags gives ENOTSUP, and that an unprivileged attempt on one that has them still gives EPERM. The first needs a suitable mount, since which file systems support these flags depends on the kernel version.

@@ -23,6 +23,23 @@
 }
 
 UniqueFd duplicated(int fd) { return UniqueFd(fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+
+// What setImmutable() answers when the kernel refuses an inode flags call.
+// A file system that keeps no such flags says ENOTTY, or ENOSYS through some
+// FUSE servers: true of the call, but in the kernel's words ("Inappropriate
+// ioctl for device", "Function not implemented") it tells the user nothing
+// about the item. ENOTSUP ("Operation not supported") does, and is already
+// the answer for an item of a kind that open() refuses. Any other errno
+// (EPERM, EROFS) names a real obstacle and passes as it is.
+SystemError flagsFailure(int error) {
+    switch (error) {
+        case ENOTTY:
+        case ENOSYS:
+            return ENOTSUP;
+        default:
+            return error;
+    }
+}
 
 std::string procPath(int fd) {
     char path[64];
@@ -187,10 +204,13 @@
     UniqueFd fd = open(err);
     if (!fd) return err;
     int flags = 0;
-    if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return errno;
+    if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return flagsFailure(errno);
     const int wanted = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
     if (wanted == flags) return {};
-    return ::ioctl(fd.get(), FS_IOC_SETFLAGS, &wanted) == 0 ? 0 : errno;
+    // A file system may tell its flags and still have no call to change
+    // them, so this failure is put in the same words as the one above.
+    if (::ioctl(fd.get(), FS_IOC_SETFLAGS, &wanted) != 0) return flagsFailure(errno);
+    return {};
 }
 
 SystemError HeldItem::setOwner(uid_t uid, gid_t gid) {
